The module tests compare only the IComponent interface ID with bytes written out in the test. Every other ID is passed along as the same constant the headers define, so a wrong digit in one of them could go unnoticed here while real hosts fail to get that interface. The ID used to test the other platform's byte order has only its first four bytes reversed. Please have the tests check each interface ID the headers define against an independently written value, check which of them the factory and an instance answer or refuse, and refuse properly reordered IDs.

An interface ID is the only thing a host and a plug-in share before they can talk at all, so the sixteen bytes have to be exact. InterfaceIdsInThePlatformsByteOrder takes this seriously for one ID: it holds two byte literals, one for Windows and one for other platforms, and compares kIComponentIID with the right one. No other ID gets that treatment in this test.

The gap matters because the rest of the checks here pass constants along. OneObjectOneCount asks each face for kIConnectionPointIID by its constant, and the factory test asks for kIComponentIID in the same way. The plug-in probably compares against the same constants from the same headers. If a constant is wrong, both sides are wrong together, the query still matches, and the test passes. A real host brings its own copy of the ID and gets kNoInterface.

Take IAudioProcessor, whose header constant ends in the byte 3D. Suppose someone mistypes it so that it ends in 3C. Today the memcmp in the byte-order test still gives 0, because it only looks at kIComponentIID, and a query with the mistyped constant still finds the equally mistyped constant in the plug-in. With a second, independent spelling of the ID in the test, the comparison for IAudioProcessor gives a nonzero result and the test fails with that interface's name in the trace.

There is a second weakness in the same test. Its comment says that an ID in the other byte order gets no instance, but the swaps only reverse the first four bytes. On Linux the IComponent ID starts E8 31 FF 31 F2 D5 43 01, and wrongOrder starts 31 FF 31 E8 F2 D5 43 01. The true Windows order, as the literal in the test shows, starts 31 FF 31 E8 D5 F2 01 43. So the value that a host with the wrong order would really send is never tried.

The simplest extension would be two more byte literals for each of the other IDs, in the style of the component array. The headers define twelve IDs in all, so that would mean a wall of hex in two orders, where a slip is hard to see in review. I prefer one table, kWrittenIds, with each ID spelled once as text in the usual five-group form, together with its name and a pointer to the constant. The form differs from the four 32-bit words in the headers, so a reader compares two spellings instead of copying one.

Text needs a conversion to bytes, and the conversion must not simply repeat the code under test. Calling makeTUID from the helper would defeat the purpose, since an error in its ordering would show up on both sides. fromText therefore reads the digit pairs in sequence, which already gives the Linux order, and applies otherByteOrder only on Windows. For IAudioProcessor it gives 42 04 3F 99 B7 DA 45 3C as the first eight bytes on Linux and 99 3F 04 42 DA B7 3C 45 on Windows.

The helper could itself be wrong, so something has to anchor it. The existing component literal does that well. I keep the present comparison and also compare fromText of the IComponent text with the same array. After that, the order used by the loop rests on bytes written by hand for each platform, and the loop only has to establish the values of the individual IDs.

The table can carry more than spelling. Each interface belongs to the factory, to an instance or to the host side, and FUnknown belongs to every object. Two flags, onFactory and onInstance, record that. expectAnswers then asks an object for each ID in the table using the written bytes, and expects kResultOk where the flag is set, and kNoInterface with a null out pointer where it is not. This is close to what a host does, because the bytes come from the text and not from the shared constant.

Passing the flag as a pointer to member lets one helper serve both objects. In the factory test it runs on the factory after the existing kIComponentIID refusal, and in OneObjectOneCount it runs on every face inside the loop. The factory is expected to answer FUnknown, IPluginFactory and IPluginFactory2, which is what the FUnknown contract demands of an object handed out through those interfaces. I infer that expectation for the first two, because the existing factory lines only query the third one successfully.

References need care in OneObjectOneCount, because the test goes on to rely on exact counts. An answered query adds a reference, and expectAnswers releases it at once. The release is conditional on kResultOk, so a failed query cannot lead to a release through a null or stale pointer. Because every successful query is balanced, the comments about the count in that test stay true and the numbers after the loop need no change.

Refusals also need the out pointer to start non-null, otherwise the nullptr check would pass even if the call wrote nothing. The present tests handle this by pointing the variable at itself, and I follow the same pattern in the helper and in both createInstance loops.

For createInstance I keep exactly one argument wrong in each call. When the instance supports an interface, the loop asks for it with the foreign class ID, and when it does not, the loop asks for it with the right class ID. Asking with both wrong would say nothing about which argument caused the refusal. I do not extend the successful createInstance cases, since direct creation as IPluginBase is not something I can infer from the lines I am working on.

The other-order loop has one trap, which is FUnknown. Its first eight bytes are all zero, so exchanging them gives the same ID, and asking for it must succeed. The loop therefore skips any ID that otherByteOrder leaves unchanged, which is safer than naming FUnknown because the condition states the actual reason. IPluginBase, IComponent, IAudioProcessor and IEditController remain, and each must be refused with a null out pointer. The older check with only four bytes reversed stays, with its comment corrected to say what it really sends.

Since many checks now run in loops, a bare failure would only point at a line number. SCOPED_TRACE with the interface's name makes a failure say which ID is concerned. The helpers use std::swap, so I include utility directly instead of relying on another header to bring it in. Nothing outside the tests changes, and every comparison made today is still made.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "vst3_test_host.h"
 
@@ -13,6 +14,82 @@
 using namespace vst3;
 using vst3host::Instance;
 using vst3host::Module;
+
+// One interface ID, written out a second time as text. The tests are compiled with the headers'
+// constants, so a wrong digit in one of those cannot be noticed by a test that only passes the
+// constant along. The text is independent of them and of makeTUID().
+struct WrittenId {
+    const char* name;
+    const TUID* iid;
+    const char* text;
+    bool onInstance;  // an instance of the class answers it
+    bool onFactory;   // the factory answers it
+};
+
+const WrittenId kWrittenIds[] = {
+    // Every object answers FUnknown.
+    {"FUnknown", &kFUnknownIID, "00000000-0000-0000-C000-000000000046", true, true},
+    // The instance's own interfaces.
+    {"IPluginBase", &kIPluginBaseIID, "22888DDB-156E-45AE-8358-B34808190625", true, false},
+    {"IComponent", &kIComponentIID, "E831FF31-F2D5-4301-928E-BBEE25697802", true, false},
+    {"IAudioProcessor", &kIAudioProcessorIID, "42043F99-B7DA-453C-A569-E79D9AAEC33D", true, false},
+    {"IEditController", &kIEditControllerIID, "DCD7BBE3-7742-448D-A874-AACC979C759E", true, false},
+    // The factory's.
+    {"IPluginFactory", &kIPluginFactoryIID, "7A4D811C-5211-4A1F-AED9-D2EE0B43BF9F", false, true},
+    {"IPluginFactory2", &kIPluginFactory2IID, "0007B650-F24B-4C0B-A464-EDB9F00B2ABB", false, true},
+    // Those of the host's objects, and one that a single component need not answer.
+    {"IBStream", &kIBStreamIID, "C3BF6EA2-3099-4752-9B6B-F9901EE33E9B", false, false},
+    {"IParamValueQueue", &kIParamValueQueueIID, "01263A18-ED07-4F6F-98C9-D3564686F9BA", false, false},
+    {"IParameterChanges", &kIParameterChangesIID, "A4779663-0BB6-4A56-B443-84A8466FEB9D", false, false},
+    {"IComponentHandler", &kIComponentHandlerIID, "93A0BEA3-0BD0-45DB-8E89-0B0CC1E46AC6", false, false},
+    {"IConnectionPoint", &kIConnectionPointIID, "70A4156F-6E6E-4026-9891-48BFAA60D8D1", false, false},
+};
+
+// Turns an ID in the byte order of Linux into that of Windows and the other way round: the first
+// four bytes are reversed, and so is each of the two pairs after them. The last eight bytes are
+// the same in both orders.
+TUID otherByteOrder(TUID id) {
+    std::swap(id.bytes[0], id.bytes[3]);
+    std::swap(id.bytes[1], id.bytes[2]);
+    std::swap(id.bytes[4], id.bytes[5]);
+    std::swap(id.bytes[6], id.bytes[7]);
+    return id;
+}
+
+// The sixteen bytes that a host on this platform passes for an ID written as text.
+TUID fromText(const char* text) {
+    std::string digits;
+    for (const char* c = text; *c != 0; ++c)
+        if (*c != '-') digits += *c;
+    // Read from left to right, the digit pairs are the bytes in the order of Linux.
+    TUID id{};
+    for (size_t i = 0; i < 16; ++i)
+        id.bytes[i] = static_cast<unsigned char>(std::stoi(digits.substr(2 * i, 2), nullptr, 16));
+#if defined(_WIN32)
+    return otherByteOrder(id);
+#else
+    return id;
+#endif
+}
+
+// Asks the object for each ID of the table by its written bytes, as a host with its own copy of
+// the IDs does. The object has to answer those marked in `answered` and to refuse the others.
+void expectAnswers(FUnknown* object, bool WrittenId::*answered) {
+    for (const WrittenId& id : kWrittenIds) {
+        SCOPED_TRACE(id.name);
+        // Non-null at first, so that a refusal which writes nothing is noticed.
+        void* obj = &obj;
+        const tresult result = object->queryInterface(fromText(id.text), &obj);
+        if (id.*answered) {
+            EXPECT_EQ(result, kResultOk);
+            // Only a successful query has added a reference to give back.
+            if (result == kResultOk) static_cast<FUnknown*>(obj)->release();
+        } else {
+            EXPECT_EQ(result, kNoInterface);
+            EXPECT_EQ(obj, nullptr);
+        }
+    }
+}
 
 // Drives the plug-in through its factory and the interfaces it hands out, checking refusals as
 // strictly as successes. The tests reach the factory through Module::instance(), and those that
@@ -58,6 +135,8 @@
     // query overwrites the out pointer instead of leaving a stale one.
     EXPECT_EQ(factory->queryInterface(kIComponentIID, &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
+    // The factory answers its own interfaces and none of the instance's or the host's.
+    expectAnswers(factory, &WrittenId::onFactory);
 }
 
 // The IDs go over the wire in the platform's byte order: on Windows the
@@ -71,7 +150,14 @@
                                          0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02};
 #endif
     EXPECT_EQ(std::memcmp(kIComponentIID.bytes, component, 16), 0);
-    // An instance asked for with the other byte order is not given.
+    // The literal bytes hold fromText() to the platform's order as well, so the loop below can
+    // rely on it for the other IDs.
+    EXPECT_EQ(std::memcmp(fromText("E831FF31-F2D5-4301-928E-BBEE25697802").bytes, component, 16), 0);
+    for (const WrittenId& id : kWrittenIds) {
+        SCOPED_TRACE(id.name);
+        EXPECT_EQ(std::memcmp(id.iid->bytes, fromText(id.text).bytes, 16), 0);
+    }
+    // An ID with only its first word in the other byte order gets no instance.
     unsigned char swapped[16];
     std::memcpy(swapped, kIComponentIID.bytes, 16);
     // The two swaps reverse the first four bytes, for example E8 31 FF 31 into 31 FF 31 E8, and
@@ -84,6 +170,18 @@
     EXPECT_EQ(Module::instance().factory()->createInstance(Module::instance().classId(), wrongOrder, &obj),
               kNoInterface);
     EXPECT_EQ(obj, nullptr);
+    // Nor does an ID of the instance in the complete order of the other platform.
+    for (const WrittenId& id : kWrittenIds) {
+        const TUID other = otherByteOrder(*id.iid);
+        // The first eight bytes of FUnknown's ID are zero, so it is the same ID in both orders
+        // and is rightly answered.
+        if (!id.onInstance || sameTUID(other.bytes, *id.iid)) continue;
+        SCOPED_TRACE(id.name);
+        obj = &obj;
+        EXPECT_EQ(Module::instance().factory()->createInstance(Module::instance().classId(), other, &obj),
+                  kNoInterface);
+        EXPECT_EQ(obj, nullptr);
+    }
 }
 
 // Varies one argument at a time: first a foreign class with a valid interface, then the right
@@ -100,6 +198,15 @@
     obj = &obj;
     EXPECT_EQ(factory->createInstance(Module::instance().classId(), kIBStreamIID, &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
+    // The same for the whole table, still with one wrong argument per call: the foreign class for
+    // an interface the instance has, the right class for one it does not have.
+    for (const WrittenId& id : kWrittenIds) {
+        SCOPED_TRACE(id.name);
+        const TUID& cid = id.onInstance ? other : Module::instance().classId();
+        obj = &obj;
+        EXPECT_EQ(factory->createInstance(cid, fromText(id.text), &obj), kNoInterface);
+        EXPECT_EQ(obj, nullptr);
+    }
     // Each interface of the object can be asked for directly.
     for (const TUID* iid : {&kIComponentIID, &kIAudioProcessorIID, &kIEditControllerIID, &kFUnknownIID}) {
         obj = nullptr;
@@ -138,6 +245,9 @@
         void* none = &none;
         EXPECT_EQ(face->queryInterface(kIConnectionPointIID, &none), kNoInterface);
         EXPECT_EQ(none, nullptr);
+        // Every face answers and refuses the same IDs. The helper releases what it obtains, so
+        // the count is unchanged afterwards.
+        expectAnswers(face, &WrittenId::onInstance);
     }
     // Gives back the reference of the identity pointer, without which the counts below would be 5
     // and 4.
